The UDP transport tests establish who may talk to whom, but they say little about the messages themselves. Payloads are short texts or one repeated byte whose arrival is judged by size, so damaged contents could pass. What an accept filter is handed goes unchecked, as does a listener that has only refused datagrams so far. Please extend the tests so that they confirm intact contents up to the 1400-byte limit, separate delivery of queued messages in both directions, the filter's exact input, and that replies reach the chosen peer alone. Existing checks must stay as strict as they are.

The transport promises a message link: a send puts out one whole message, and a recv yields one message, 0 when nothing came in time, or a negative value on failure. On top of that, a listener locks onto the first sender its accept filter lets through, and a dialler hears its peer alone. The present tests cover the peer rules fairly well, but they treat the message as an afterthought.

The clearest weakness is in SendSizeLimits. It fills a vector with 1401 copies of 0x42, sends 1400 of them and then checks only that the received size is 1400u. Size is the weakest thing to ask of a payload. Even a comparison of contents would prove little here, because every byte is the same and a reordered copy of the buffer looks identical to the right one.

Take a hypothetical transport that swaps the two 700-byte halves of a full datagram. Under the present check, the stranger receives 1400 bytes, the size matches and the test passes. With a payload whose byte at index i is i % 251, index 0 holds 0 while index 700 holds 198, so the swapped message starts with 198 and the comparison with the expected string fails at once.

I choose 251 because it is a prime just below 256. The sequence therefore does not line up with power-of-two block sizes, and a copy shifted by 256 bytes does not match itself. The sequence also starts with a zero byte and comes back to zero at index 251, so code that treats the payload as a NUL-terminated string is caught too. A payload of length 1 is a single zero byte, which makes a good smallest message to set beside the refused empty one.

The size limits themselves stay pinned exactly as now: length 0 and length 1401 are refused, length 1400 goes out. The 20 ms wait for silence at the end also stays, so that a refused message which went out anyway would still show. I keep the numbers literal in that test instead of deriving them from kMaxUdpDatagram, since a test that computes its limit from the constant follows any accidental change of that constant.

The second gap is message boundaries. The ping and pong exchange always reads a message before the next one is sent, so it cannot tell a datagram link from one that joins whatever has queued up. I want four messages of three different lengths sent back to back and read afterwards one at a time, first from dialler to listener and then the other way. A final short wait on each side checks that no extra message is left over.

That case depends on loopback keeping the order of datagrams that one socket sends to another. UDP does not promise this in general, and the transport rightly reports itself as not reliable. On loopback it holds in practice, and the filter test already leans on it: it sends "hello from b" before "hello from a" and expects b to win. The total queued is 1659 bytes of payload, which is far below any usual receive buffer, so I see no realistic loss.

The third gap is the accept filter. The present lambda reads the first five bytes and returns a verdict, but nothing shows that it was given the right length or was left alone after the lock. Recording each datagram it judges settles both. In the existing scenario the record must be "junk" followed by "hello from b", and nothing else: "hello from a" and "more from b" are read after the lock, and the filter is documented as judging the first datagram of a listening transport. A wrong length, say the buffer's capacity instead of the datagram's size, would put a much longer string in the record, although the present lambda would accept it without complaint.

The record has to outlive the transport, because the transport stores the filter and the filter refers to the record. Declaring the vector before the listener gives that order of destruction. The check goes at the end of the test, after b's later message has been read and a has been shown to get no answer, so that every datagram of the scenario has had its chance to reach the filter.

The fourth gap is the time before any peer is accepted. The existing exchange test checks that a fresh listener cannot send, but nobody has contacted it at that point. The more interesting state comes after a datagram has arrived and been refused, because a careless implementation might store the sender's address before asking the filter. I want a stranger to send "goodbye", which fails on its text, and "hell", which fails on its length of 4. The listener must then time out after its full 80 ms, refuse to send, and leave the stranger without an answer.

The same stranger then sends "hello at last" and must be accepted. The filter judges datagrams, not senders, so an earlier refusal must not stick. This follows from the rule that the listener locks onto the first sender that the filter lets through, and it matches how a peer behaves when a stray packet precedes its greeting. The listener's "welcome" then has to reach that stranger, which closes the loop. Since this case and the filter test need the same verdict, the greeting check moves into one shared function with an unchanged condition.

Replies deserve the same care as receipts. The listener without a filter is tested for dropping b's "second", but not for where its own messages go afterwards. The dialler is likewise tested for ignoring forged datagrams, but not for keeping its destination after one arrives. In both cases I add a send after the interference, expect it at the rightful peer, and expect silence at the other socket.

To write these cases without repeating casts and hand-counted lengths, I need two small conveniences. A text-sending counterpart to recv_text takes the length from the string, so a miscounted literal can no longer weaken a test. The Stranger remembers the source of its latest datagram and can send to a given endpoint, which replaces the raw buffer and address handling in the dialler test. It updates that source only when a datagram arrives, so a wait that times out does not disturb the address. The dialler test also becomes slightly stricter, since it now compares the text "hi" where it used to compare only the length 2.

I considered a fake socket beneath the transport, which would make loss and reordering controllable. The factory opens its own socket, however, so this would require a change to the production interface, and these tests are meant to run real sockets on loopback. I also leave IPv6 peers out, because a machine with IPv6 disabled would fail for a reason unrelated to the transport. The new waits for silence are 20 ms each, apart from the 80 ms one that measures the deadline, so the added running time should be small.

@@ -18,21 +18,43 @@
 // A bare socket standing in for another host on loopback.
 struct Stranger {
   UdpSocket socket;
+  Endpoint source;  // where the latest datagram came from
   Stranger() {
     std::string error;
     EXPECT_TRUE(socket.open(0, error)) << error;
   }
   void send(std::uint16_t port, const std::string& text) {
-    socket.send_to(literal("127.0.0.1", port), reinterpret_cast<const std::uint8_t*>(text.data()),
-                   text.size());
+    send_to(literal("127.0.0.1", port), text);
+  }
+  void send_to(const Endpoint& to, const std::string& text) {
+    socket.send_to(to, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   std::string recv(std::int32_t timeout_ms = 1000) {
     std::uint8_t buf[2000];
     Endpoint from;
     int n = socket.recv_from(buf, sizeof buf, from, timeout_ms);
-    return n > 0 ? std::string(reinterpret_cast<char*>(buf), n) : std::string();
+    if (n <= 0) return std::string();
+    source = from;
+    return std::string(reinterpret_cast<char*>(buf), n);
   }
 };
+
+// Bytes that differ along the message, zeros included, so that a cut, shifted
+// or reordered copy does not compare equal.
+std::string pattern(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// An accept filter: only a greeting makes its sender the peer.
+bool says_hello(const std::uint8_t* bytes, std::size_t length) {
+  return length >= 5 && std::string(reinterpret_cast<const char*>(bytes), 5) == "hello";
+}
+
+bool send_text(Transport& t, const std::string& text) {
+  return t.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 std::string recv_text(Transport& t, std::int32_t timeout_ms) {
   std::uint8_t buf[1400];
@@ -50,11 +72,11 @@
   EXPECT_STREQ(dialler->name(), "udp");
   EXPECT_FALSE(dialler->reliable());
 
-  std::uint8_t listener_has_no_peer[] = {1};
-  EXPECT_FALSE(listener->send(listener_has_no_peer, 1));
-  ASSERT_TRUE(dialler->send(reinterpret_cast<const std::uint8_t*>("ping"), 4));
+  EXPECT_EQ(recv_text(*listener, 20), "0") << "nobody has sent yet";
+  EXPECT_FALSE(send_text(*listener, "x")) << "the listener has no peer yet";
+  ASSERT_TRUE(send_text(*dialler, "ping"));
   EXPECT_EQ(recv_text(*listener, 1000), "ping");
-  ASSERT_TRUE(listener->send(reinterpret_cast<const std::uint8_t*>("pong"), 4));
+  ASSERT_TRUE(send_text(*listener, "pong"));
   EXPECT_EQ(recv_text(*dialler, 1000), "pong");
 }
 
@@ -63,20 +85,40 @@
   std::string error;
   auto t = make_udp_transport("127.0.0.1", peer.socket.local_port(), false, error);
   ASSERT_TRUE(t) << error;
-  std::vector<std::uint8_t> big(1401, 0x42);
-  EXPECT_FALSE(t->send(big.data(), 0));
-  EXPECT_FALSE(t->send(big.data(), 1401));
-  EXPECT_TRUE(t->send(big.data(), 1400));
-  EXPECT_EQ(peer.recv().size(), 1400u) << "only the 1400-byte datagram went out";
+  EXPECT_FALSE(send_text(*t, pattern(0)));
+  EXPECT_FALSE(send_text(*t, pattern(1401)));
+  EXPECT_TRUE(send_text(*t, pattern(1400)));
+  EXPECT_EQ(peer.recv(), pattern(1400)) << "only the 1400-byte datagram went out";
+  EXPECT_TRUE(send_text(*t, pattern(1)));
+  EXPECT_EQ(peer.recv(), pattern(1));
   EXPECT_EQ(peer.recv(20), "");
 }
 
+TEST(UdpTransportTest, QueuedMessagesArriveWholeAndOneByOne) {
+  std::uint16_t port = free_udp_port();
+  std::string error;
+  auto listener = make_udp_transport("", port, true, error);
+  ASSERT_TRUE(listener) << error;
+  auto dialler = make_udp_transport("127.0.0.1", port, false, error);
+  ASSERT_TRUE(dialler) << error;
+
+  const std::vector<std::string> messages = {pattern(1400), "a", pattern(257), "b"};
+  for (const auto& m : messages) ASSERT_TRUE(send_text(*dialler, m));
+  for (const auto& m : messages) EXPECT_EQ(recv_text(*listener, 1000), m);
+  EXPECT_EQ(recv_text(*listener, 20), "0");
+  for (const auto& m : messages) ASSERT_TRUE(send_text(*listener, m));
+  for (const auto& m : messages) EXPECT_EQ(recv_text(*dialler, 1000), m);
+  EXPECT_EQ(recv_text(*dialler, 20), "0");
+}
+
 TEST(UdpTransportTest, ListenerFiltersThenLocksOntoOnePeer) {
   std::uint16_t port = free_udp_port();
   std::string error;
+  std::vector<std::string> judged;
   auto listener =
-      make_udp_transport("", port, true, error, [](const std::uint8_t* b, std::size_t n) {
-        return n >= 5 && std::string((const char*)b, 5) == "hello";
+      make_udp_transport("", port, true, error, [&judged](const std::uint8_t* b, std::size_t n) {
+        judged.emplace_back(reinterpret_cast<const char*>(b), n);
+        return says_hello(b, n);
       });
   ASSERT_TRUE(listener) << error;
   Stranger a, b;
@@ -90,9 +132,31 @@
   EXPECT_GE(now_ms() - start, 80u);
   b.send(port, "more from b");
   EXPECT_EQ(recv_text(*listener, 1000), "more from b");
-  ASSERT_TRUE(listener->send(reinterpret_cast<const std::uint8_t*>("to b"), 4));
+  ASSERT_TRUE(send_text(*listener, "to b"));
   EXPECT_EQ(b.recv(), "to b");
   EXPECT_EQ(a.recv(20), "");
+  EXPECT_EQ(judged, (std::vector<std::string>{"junk", "hello from b"}))
+      << "the filter sees whole datagrams, and none after the lock";
+}
+
+TEST(UdpTransportTest, RefusedDatagramsGiveTheListenerNoPeer) {
+  std::uint16_t port = free_udp_port();
+  std::string error;
+  auto listener = make_udp_transport("", port, true, error, says_hello);
+  ASSERT_TRUE(listener) << error;
+  Stranger a;
+  a.send(port, "goodbye");
+  a.send(port, "hell");
+  std::uint64_t start = now_ms();
+  EXPECT_EQ(recv_text(*listener, 80), "0");
+  EXPECT_GE(now_ms() - start, 80u);
+  EXPECT_FALSE(send_text(*listener, "too early"));
+  EXPECT_EQ(a.recv(20), "");
+  // The filter judges datagrams, not senders: a may still become the peer.
+  a.send(port, "hello at last");
+  EXPECT_EQ(recv_text(*listener, 1000), "hello at last");
+  ASSERT_TRUE(send_text(*listener, "welcome"));
+  EXPECT_EQ(a.recv(), "welcome");
 }
 
 TEST(UdpTransportTest, ListenerWithoutFilterTakesFirstSender) {
@@ -106,6 +170,9 @@
   b.send(port, "second");
   a.send(port, "third");
   EXPECT_EQ(recv_text(*listener, 1000), "third");
+  ASSERT_TRUE(send_text(*listener, "to a"));
+  EXPECT_EQ(a.recv(), "to a");
+  EXPECT_EQ(b.recv(20), "");
 }
 
 TEST(UdpTransportTest, DiallerTakesDatagramsOnlyFromItsPeer) {
@@ -113,16 +180,17 @@
   std::string error;
   auto t = make_udp_transport("127.0.0.1", peer.socket.local_port(), false, error);
   ASSERT_TRUE(t) << error;
-  ASSERT_TRUE(t->send(reinterpret_cast<const std::uint8_t*>("hi"), 2));
+  ASSERT_TRUE(send_text(*t, "hi"));
   // The peer learns our port from the datagram; so could anyone else.
-  std::uint8_t buf[16];
-  Endpoint us;
-  ASSERT_EQ(peer.socket.recv_from(buf, sizeof buf, us, 1000), 2);
-  intruder.socket.send_to(us, reinterpret_cast<const std::uint8_t*>("forged"), 6);
-  peer.socket.send_to(us, reinterpret_cast<const std::uint8_t*>("genuine"), 7);
+  ASSERT_EQ(peer.recv(), "hi");
+  intruder.send_to(peer.source, "forged");
+  peer.send_to(peer.source, "genuine");
   EXPECT_EQ(recv_text(*t, 1000), "genuine");
-  intruder.socket.send_to(us, reinterpret_cast<const std::uint8_t*>("forged"), 6);
+  intruder.send_to(peer.source, "forged");
   EXPECT_EQ(recv_text(*t, 50), "0");
+  ASSERT_TRUE(send_text(*t, "still to the peer"));
+  EXPECT_EQ(peer.recv(), "still to the peer");
+  EXPECT_EQ(intruder.recv(20), "");
 }
 
 TEST(UdpTransportTest, FactoryFailures) {
